In a focused input field, Left and Right move the caret by one character even while Ctrl is held. Getting back to an earlier word in a longer text therefore takes many presses. Ctrl+Left and Ctrl+Right should move the caret a word at a time, with words separated by spaces, and this should also work for Korean text. The plain arrow keys should behave as they do now.

The Left and Right cases in the key switch call setCaret with field->caret() - 1 and field->caret() + 1. Neither looks at e.key.keysym.mod, so holding Ctrl makes no difference. With the text "one two three" and the caret at 13, Ctrl+Left gives 12, exactly as Left alone does. Home already covers the jump to the start, but there is no step between one character and the whole line.

The main trap is the unit. InputField counts its caret in code points, while text() returns UTF-8 bytes. Searching the string for a space and passing that byte offset to setCaret would work for English and go wrong for Hangul, where each syllable takes three bytes. I therefore build one entry per code point, skipping continuation bytes, and record whether that code point is a space. The word search then runs in the same unit as the caret, and its result can go straight to setCaret.

For the stops I choose the start of a word in both directions. Going left, the caret passes any spaces before it and then the word before those. Going right, it passes the rest of the current word and then the spaces after it. In "one two three", Ctrl+Left from 13 gives 8, then 4, then 0, and Ctrl+Right from 0 gives 4, then 8, then 13. In "안녕 tavik" the caret at the end is 8, and Ctrl+Left gives 3, the start of the second word, although that word begins at byte 7. Only the ordinary space separates words, so punctuation stays attached to its word. That seems enough for a one-line field and avoids a table of character classes.

At either end the search stops at 0 or at the number of code points, so an empty text gives 0. I also clamp the incoming caret before using it as an index, which keeps the helper safe by itself. The unmodified arrows still pass raw values such as -1 to setCaret, so the existing comment about positions outside the text remains true and stays. The two arrow cases now differ only in direction, so I handle them together with a step of -1 or 1. I test KMOD_CTRL alone and not KMOD_GUI, because on a Mac Command with an arrow conventionally means the ends of the line. Like the plain arrows, the word moves do not check composing, so they add no separate rule for an active composition.

A test should send key events with the Ctrl modifier to a focused field and check the caret after each one. It should cover several spaces in a row, both ends of the text and a mixed Hangul and Latin text, since the last case is the one that catches a mix-up of bytes and code points. It should also check that Left without Ctrl still goes from 13 to 12.

@@ -295,6 +295,25 @@
     return {};
 }
 
+// Where the caret lands one word to the left (step -1) or right (step 1): at the start of a word,
+// or at an end of the text. Only spaces part words. Positions count code points, as
+// InputField::caret() does.
+int wordCaret(const std::string& text, int caret, int step) {
+    // One entry for each code point; bytes of the form 10xxxxxx only continue the one before.
+    std::vector<bool> space;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) space.push_back(c == ' ');
+    auto at = static_cast<std::size_t>(std::clamp(caret, 0, static_cast<int>(space.size())));
+    if (step < 0) {
+        while (at > 0 && space[at - 1]) --at;
+        while (at > 0 && !space[at - 1]) --at;
+    } else {
+        while (at < space.size() && !space[at]) ++at;
+        while (at < space.size() && space[at]) ++at;
+    }
+    return static_cast<int>(at);
+}
+
 template <typename T> T* componentAt(World& world, NodeHandle handle) {
     Node* n = world.get(handle);
     return n ? n->getComponent<T>() : nullptr;
@@ -469,13 +488,14 @@
             if (!composing) field->backspace();
             break;
         case SDLK_LEFT:
+        case SDLK_RIGHT: {
             // setCaret gets raw values: -1 from Left at the start, one past the end from Right, 1
             // << 30 from End. It has to cope with positions outside the text.
-            field->setCaret(field->caret() - 1);
-            break;
-        case SDLK_RIGHT:
-            field->setCaret(field->caret() + 1);
-            break;
+            int step = k == SDLK_LEFT ? -1 : 1;
+            bool byWord = (e.key.keysym.mod & KMOD_CTRL) != 0;
+            field->setCaret(byWord ? wordCaret(field->text(), field->caret(), step) : field->caret() + step);
+            break;
+        }
         case SDLK_HOME:
             field->setCaret(0);
             break;
